The attachment type table is easy to break without noticing. Its rows are keyed by bare numbers, which are listed out of numeric order, and the range of valid types is written down a second time where a type is set. A forgotten row gives a type with no name or icon, and an extension typed in upper case never matches; both still build. Mistakes like these in the table should stop the build, and the table itself should decide which types are valid. Names, icons, extension lists, matching results and stored data must stay as they are.

The whole notion of an attachment type hangs on kTypes. Each row gives a type number, a display name, an icon id and one comma-separated string of extensions. Find looks a row up by number, and the classification walks the rows in order and searches each string. The table is therefore the one place to edit when a type or an extension changes, and today nothing verifies such an edit.

The first weakness is the key. The rows start with 1, 2, 3, 4, 5, 8, 6, 7, 9, 11 and 10, because the order of the rows is the order in which the classification tries them. A reader has to remember that 8 is HTML and 11 is the compressed type. CAttachment already has enumerators for exactly these numbers, so the rows can say TypeHtml and TypeCompressed, and the field can have the enum type instead of int.

The second weakness is that the valid range exists twice. SetType accepts a number when it lies between 1 and 11, whether or not kTypes has a row for it. Suppose somebody drops the row for 9. SetType(9) still stores 9, and Find then returns null, which its own comment says the callers turn into an empty name or icon id 0. The attachment ends up with a type that the table does not know, and nothing complains.

The third weakness is the text of the lists. The search minds case, and the classification works on an extension in lower case. If someone adds "PNG" to the image row, the string contains "PNG" but not "png", so the entry can never match a file that was classified by its name. The code builds and the new entry is simply dead.

The strings are also split over several literals at odd points, with "wkb," and "ods,pln," on lines of their own. A comma lost at such a break joins two entries. Because the search is a substring search, both originals would still be found, but so would pieces that straddle the join: "oas" and "wkb" would become "oaswkb", and "asw" would suddenly count as a document. That is hard to spot in review.

All of these are properties of constant data, so the compiler can check them. I make kTypes constexpr, let Find be constexpr too, and state the rules as static_assert conditions beside the table. A unit test could check some of this, but kTypes sits in an unnamed namespace and a test would only reach it indirectly. A runtime assertion would be worse, since it fires only in builds that enable it and only once the code runs.

The first rule is one row per type. HasOneRowPerType walks from TypeImage to TypeCompressed, asks Find for each number, and then requires the row count to equal the number of types, which is 11. If every type is found and there are only as many rows as types, no type can have two rows. With that guaranteed, SetType can ask Find(type) instead of repeating the bounds, and the table alone decides what is valid.

For SetType this gives the same answers as before. With 9 on a file called "plan.pdf", the present condition is true and m_nType becomes 9; under the new condition Find returns the code row and m_nType is 9 again. With -1, which the bench generator passes, the present range test fails and the extension decides, so "plan.pdf" becomes 4. Find(-1) is null, so the new line classifies as well and also gives 4. The numbers 0 and 12 have no row either and take the same path.

The second rule concerns what the user sees. Two rows with the same icon or the same name would make two types indistinguishable, and copying a row to start a new one is a natural way to get there. HasDistinctNamesAndIcons compares every pair of rows and also refuses an empty name or an icon id that is not positive. The present values pass: the names all differ and the ids run from 339 to 349 without a repeat.

The third rule covers the lists. TypeUnknown must have an empty list and every other type a filled one. IsExtensionList allows lower-case letters and digits, separated by single commas with none at either end. It also limits an entry to 5 characters, the length of "mhtml", so a lost comma between "oas" and "wkb" gives 6 characters and stops the build. Two short entries can still merge within that limit, so I break the long lists where the neighbours together exceed it. A genuine longer extension needs the constant raised, which is a small and deliberate step.

I considered turning each string into an array of separate entries, which would make commas irrelevant. But the classification is documented as a plain substring search of the list text, and parts of an entry match on purpose. Separate entries would change the answer for an extension that itself contains a comma, and they would invite someone to compare whole entries, which changes many more answers. Keeping the strings keeps the matching rule exactly as it is.

For the same reason I leave the contents alone. "dot" stands twice in the document list, and "asx" stands under both music and video. The second "dot" is harmless, and the music row comes first, so "asx" gives 6 now and gives 6 afterwards. I do not add a rule against repeats, because it would force an edit to the lists that has nothing to do with catching broken rows. The long strings are only wrapped differently, and the joined text is character for character the same.

The checks need the length and characters of the strings at compile time, so name and extensions become std::string_view. Both are turned into Qt text in one small helper, ToLatin1, which wraps the bytes as a QLatin1String. The search is then QLatin1String::contains with a QString argument, which is case-sensitive by default just like the QString search it replaces. GetTypeName builds its QString from the same wrapper and still returns an empty string when Find gives null, which AttachmentRecordTest expects for an odd type.

The static assertions are their own test for the table, so no new runtime case is needed for them. What a runtime test should pin down is the edge of SetType: 1 and 11 are taken as given, while 0, 12 and -1 classify from the extension. It is also worth holding "tif" to 1 and "asx" to 6, because those two cover the search and the row order. One limit remains: if the enum ever gains a number above TypeCompressed, kLastType has to follow it, but a new row without that step already fails the row count.

@@ -1,7 +1,8 @@
 /*
  * Sorts attached files into types by their extension, copies stored files out of the attachment
  * store, and reads and writes the record of one attachment. The table kTypes ties each type to its
- * name, icon and extensions, and both the classification and the lookups go through it. Read
+ * name, icon and extensions, and both the classification and the lookups go through it. The
+ * compiler checks the table, so a missing row or a malformed extension list does not build. Read
  * brings the zoom into its range and cuts the names down to bare file names, and GetStoredFilePath
  * and SaveCopyAs build on the stored name it leaves.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,43 +28,114 @@
 // matched.
 struct TypeInfo
 {
-    int type;
-    const char* name;
+    CAttachment::AttachmentType type;
+    std::string_view name;
     int icon;
-    const char* extensions;
+    std::string_view extensions;
 };
 
 // In the order the classification tries them.
-const TypeInfo kTypes[] = {
-    {1, "Image File", 346, "bmp,jpg,jpeg,gif,tif,tiff,dib,jfif"},
-    {2, "Text File", 341, "txt,dos"},
-    {3, "Document File", 342,
-     "rtf,doc,docm,docx,dot,dotm,dotx,wps,awd,bfx,bk,bps,cpd,dob,dot,dtp,evy,its,jw,kos,lcn,ldw,mcw,msc,oas,"
-     "wkb,"
-     "wks,wp,wpa,wpd,wpw"},
-    {4, "Adobe PDF File", 348, "pdf"},
-    {5, "Spreadsheet File", 345,
-     "xls,xlsx,xlsm,xlsb,xltx,xltm,csv,prn,dif,xla,xlam,slk,as,bwb,cal,col,fm,fm1,fm3,jzz,imp,lcw,lss,mod,"
-     "ods,pln,"
+constexpr TypeInfo kTypes[] = {
+    {CAttachment::TypeImage, "Image File", 346, "bmp,jpg,jpeg,gif,tif,tiff,dib,jfif"},
+    {CAttachment::TypeText, "Text File", 341, "txt,dos"},
+    {CAttachment::TypeDocument, "Document File", 342,
+     "rtf,doc,docm,docx,dot,dotm,dotx,"
+     "wps,awd,bfx,bk,bps,cpd,dob,dot,dtp,evy,its,jw,kos,lcn,ldw,mcw,msc,oas,"
+     "wkb,wks,wp,wpa,wpd,wpw"},
+    {CAttachment::TypePdf, "Adobe PDF File", 348, "pdf"},
+    {CAttachment::TypeSpreadsheet, "Spreadsheet File", 345,
+     "xls,xlsx,xlsm,xlsb,xltx,xltm,csv,prn,dif,xla,xlam,"
+     "slk,as,bwb,cal,col,fm,fm1,fm3,jzz,imp,lcw,lss,mod,ods,pln,"
      "pxl,qbw,ssf,sylk,vc,wk1,wk3,wk4,wke"},
-    {8, "HTML File", 344, "htm,html,mht,mhtml,xml"},
-    {6, "Music File", 340, "mp3,wma,wav,voc,au,aiff,ogg,mp2,asx,mid,midi,wmx,m3u,m4p,aif,cda,ra,smf,mpa"},
-    {7, "Video File", 339,
+    {CAttachment::TypeHtml, "HTML File", 344, "htm,html,mht,mhtml,xml"},
+    {CAttachment::TypeMusic, "Music File", 340,
+     "mp3,wma,wav,voc,au,aiff,ogg,mp2,asx,mid,midi,wmx,m3u,m4p,aif,cda,ra,smf,mpa"},
+    {CAttachment::TypeVideo, "Video File", 339,
      "flac,aac,vlb,m4a,mp4,wm,wmv,asf,avi,mpeg,mpg,mpe,mpv2,flv,asx,divx,m2p,m2ts,mov,qt,rm"},
-    {9, "Code File", 343, "cpp,c,h,cs,cp,vb"},
-    {11, "Compressed File", 349,
+    {CAttachment::TypeCode, "Code File", 343, "cpp,c,h,cs,cp,vb"},
+    {CAttachment::TypeCompressed, "Compressed File", 349,
      "zip,rar,ace,ain,amg,ari,arx,cbr,cru,ezp,pif,lzx,sar,tar,tpz,uc2,ucn,zap,pak,lbr,moz,ish,put,spl,lif"},
-    {10, "Unknown File", 347, ""},
+    {CAttachment::TypeUnknown, "Unknown File", 347, ""},
 };
 
-// Null for a number without a row; the callers turn that into an empty name or icon id 0.
-const TypeInfo* Find(int type)
+// Null for a number without a row; the callers turn that into an empty name or icon id 0, and
+// SetType classifies by the extension instead.
+constexpr const TypeInfo* Find(int type)
 {
     for (const TypeInfo& t : kTypes)
         if (t.type == type)
             return &t;
     return nullptr;
 }
+
+// The texts of the table as Qt reads them; the bytes are not copied.
+QLatin1String ToLatin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// From here on the table is checked while compiling.
+constexpr int kFirstType = CAttachment::TypeImage;
+constexpr int kLastType = CAttachment::TypeCompressed;
+// The length of "mhtml". A comma lost between two entries mostly gives a longer one.
+constexpr std::size_t kMaxExtensionLength = 5;
+
+// With a row for each type and no more rows than types, no type can have two.
+constexpr bool HasOneRowPerType()
+{
+    for (int type = kFirstType; type <= kLastType; ++type)
+        if (!Find(type))
+            return false;
+    return std::size(kTypes) == std::size_t(kLastType - kFirstType + 1);
+}
+
+// Icon id 0 stands for no icon, so a row must not use it.
+constexpr bool HasDistinctNamesAndIcons()
+{
+    for (const TypeInfo& a : kTypes)
+    {
+        if (a.name.empty() || a.icon <= 0)
+            return false;
+        for (const TypeInfo& b : kTypes)
+            if (a.type != b.type && (a.name == b.name || a.icon == b.icon))
+                return false;
+    }
+    return true;
+}
+
+// Lower-case letters and digits, with single commas between the entries. An upper-case entry would
+// never match, since GetExtension returns lower case.
+constexpr bool IsExtensionList(std::string_view list)
+{
+    std::size_t length = 0;
+    for (const char c : list)
+    {
+        if (c == ',')
+        {
+            if (length == 0)
+                return false;
+            length = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!allowed || ++length > kMaxExtensionLength)
+            return false;
+    }
+    return length > 0;
+}
+
+// The unknown type is what remains when no list matches, so it alone has none.
+constexpr bool HasUsableExtensions()
+{
+    for (const TypeInfo& t : kTypes)
+        if (t.type == CAttachment::TypeUnknown ? !t.extensions.empty() : !IsExtensionList(t.extensions))
+            return false;
+    return true;
+}
+
+static_assert(HasOneRowPerType(), "kTypes needs exactly one row for each attachment type");
+static_assert(HasDistinctNamesAndIcons(), "the rows of kTypes need names and icons of their own");
+static_assert(HasUsableExtensions(), "an extension list of kTypes is missing or malformed");
 } // namespace
 
 // The first row that matches wins: "asx" stands under music and video and gives music, 6. Parts of
@@ -74,7 +149,7 @@
         return TypeUnknown;
     // A plain substring search of the list text, as the lists were always matched.
     for (const TypeInfo& t : kTypes)
-        if (*t.extensions && QString::fromLatin1(t.extensions).contains(extension))
+        if (!t.extensions.empty() && ToLatin1(t.extensions).contains(extension))
             return t.type;
     return TypeUnknown;
 }
@@ -82,7 +157,8 @@
 // Classifying needs m_strAttachedFileName to be set before: SetType(0) on "plan.pdf" gives 4.
 void CAttachment::SetType(int type)
 {
-    m_nType = (type >= 1 && type <= 11) ? type : ClassifyExtension(GetExtension());
+    // A type is valid when it has a row in kTypes.
+    m_nType = Find(type) ? type : ClassifyExtension(GetExtension());
     // Only an image can be shown as a picture. Setting the image type does not turn the flag back
     // on.
     if (m_nType != TypeImage)
@@ -102,7 +178,7 @@
 QString CAttachment::GetTypeName() const
 {
     const TypeInfo* t = Find(m_nType);
-    return t ? QString::fromLatin1(t->name) : QString();
+    return t ? QString(ToLatin1(t->name)) : QString();
 }
 
 int CAttachment::GetTypeIconId() const
